The first four summary columns, setting, count, failures and not_sent, are spelled out by hand in three places: once as key names, once as table cells and once as JSON members. Only the time figures come from a shared table. A renamed, reordered or added count can therefore reach the text and not the JSON, or put a value under the wrong heading, and everything still compiles. Scripts read these keys, so each column's key and source should be stated once and used for keys, cells and JSON alike. The output must stay exactly as it is today.

The opening comment says that both renderings are driven by one key table, but that holds only for the six time figures. `kTimeKeys` pairs each `_ms` key with a `TimeFigures` member, and the code loops over it. The other four columns are literals: `SummaryKeys` starts from a hand-written list of four names, `SummaryCells` starts from four hand-written values in what has to be the same order, and `SummaryJsonArray` writes the four names again beside their values.

The cause is the type of the table's second field. A `double TimeFigures::*` can point at `min` or `p95`, but not at `setting`, which is a string in `SettingSummary`, nor at `count`, `failures` and `notSent`, which are `int64_t` there. So those four never fitted the table and were written out wherever they were needed.

The risk is a silent one. If someone swaps "failures" and "not_sent" in the key list alone, a setting with 3 failures and 0 unsent cycles gets 3 under not_sent and 0 under failures, while the JSON stays right. The compiler has nothing to object to, because the keys and the cells are both plain vectors of strings. The HTML report takes its headings from `SummaryKeys` and its row values from `SummaryCells`, so it would carry the same wrong labels as the text table.

I want one table, `kColumns`, with a row for each of the ten columns. Its member field becomes a `std::variant` over the three pointer-to-member types that occur: a string in `SettingSummary`, an `int64_t` in `SettingSummary`, and a `double` in `TimeFigures`. The existing rows for the time figures fit as they stand, since `&TimeFigures::min` matches only one of the alternatives. The table can remain `constexpr`, because pointers to members are literal types.

The simpler alternative is a second small table for the three counts next to `kTimeKeys`. That removes some of the repetition, but `setting` would still be written by hand, and every function would need two loops in the right order. A pair of function pointers per column, one for text and one for JSON, would also work, but then every row repeats how a count or a figure is formatted. With the variant, a row says only where the value lives, and its type selects the format.

The formatting then sits in two visitors, `CellText` and `CellJson`, each with one overload per member type. `std::visit` requires a visitor to handle every alternative, so a fourth kind of column added to the variant fails to compile until both renderings handle it. The rule for a setting without reply times moves into the `double` overloads: `CellText` gives "-" and `CellJson` gives a null `QJsonValue`, and both test `s.times.count > 0` before they read the figure, as the loops do now.

Take a setting "status" with count 4, failures 4, notSent 0 and no reply time. Today its cells are "status", "4", "4", "0" and then six times "-", and its JSON object holds the string, the numbers 4, 4 and 0, and six nulls. Through `kColumns` the first four rows give the same four cells and the six figure rows give the same dashes and nulls. For a setting that did get replies and whose `min` is 12.345, `Tenths` still yields 12.3 for `min_ms` in the JSON, and the text still goes through `MsText`.

Two details of the JSON need care. The counts keep their cast to `qint64`, because `int64_t` is `long` on some platforms and the choice among the `QJsonValue` constructors would then be ambiguous. The object is now filled by `insert` alone instead of starting from an initializer list, which makes no difference to a reader, since `QJsonObject` keeps its members sorted by key and the ten keys are distinct. The opening comment also has to change, as it names `kTimeKeys` and describes the counts as something apart from the table.

No caller has to change, because the signatures and results of the functions stay the same. The existing tests on the table text and the JSON array should pass untouched, and they are the main guard for this work. A useful addition would check that `SummaryCells` returns as many values as `SummaryKeys` has keys, and that a JSON object's keys are that same set, once for a setting with reply times and once for one without. It would be worth giving count, failures and notSent three different values in that test, so that a mix-up between them shows.

@@ -1,7 +1,7 @@
 /*
  * Renders the per-setting summaries as an aligned text table and as a JSON array. Both are driven
- * by one key table, so the text columns and the JSON keys share their names and order: the four
- * counts first, then each TimeFigures member listed in kTimeKeys.
+ * by kColumns alone, so a column has the same key and the same value behind it in both, and a new
+ * column is one row there. SummaryKeys() and SummaryCells() follow its order.
  */
 #include "summary_output.h"
 
@@ -10,18 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "time_figures.h"
 
 namespace {
 
-// The time figures in the keys' order after setting, count, failures and not_sent.
-struct TimeKey {
+// A column of the summary: its key, and the member its value is read from.
+struct Column {
   const char* key;
-  // A pointer to member, so one loop reads each figure from any TimeFigures.
-  double TimeFigures::*figure;
+  // A member of the SettingSummary itself or, for a time figure, of its times. The member's type
+  // decides how the value is written: see CellText and CellJson.
+  std::variant<std::string SettingSummary::*, int64_t SettingSummary::*, double TimeFigures::*> member;
 };
-constexpr TimeKey kTimeKeys[] = {
+// Every column, in the keys' order.
+constexpr Column kColumns[] = {
+    {"setting", &SettingSummary::setting},
+    {"count", &SettingSummary::count},
+    {"failures", &SettingSummary::failures},
+    {"not_sent", &SettingSummary::notSent},
     {"min_ms", &TimeFigures::min},
     {"median_ms", &TimeFigures::median},
     {"p95_ms", &TimeFigures::p95},
@@ -33,22 +40,44 @@
 // Rounds to a tenth of a millisecond: 12.345 times 10 is 123.45, which rounds to 123, giving 12.3.
 double Tenths(double ms) { return std::round(ms * 10) / 10; }
 
+// A column's value of one setting as text.
+struct CellText {
+  const SettingSummary& s;
+
+  std::string operator()(std::string SettingSummary::*text) const { return s.*text; }
+  std::string operator()(int64_t SettingSummary::*count) const { return std::to_string(s.*count); }
+  // A setting with no reply time shows "-" for every figure, and its figures are never read.
+  std::string operator()(double TimeFigures::*figure) const {
+    return s.times.count > 0 ? MsText(s.times.*figure) : "-";
+  }
+};
+
+// A column's value of one setting as JSON.
+struct CellJson {
+  const SettingSummary& s;
+
+  QJsonValue operator()(std::string SettingSummary::*text) const { return QString::fromStdString(s.*text); }
+  QJsonValue operator()(int64_t SettingSummary::*count) const { return static_cast<qint64>(s.*count); }
+  // A setting with no reply time gets null, not a number; other figures are sent to the tenth.
+  QJsonValue operator()(double TimeFigures::*figure) const {
+    return s.times.count > 0 ? QJsonValue(Tenths(s.times.*figure)) : QJsonValue();
+  }
+};
+
 }  // namespace
 
 const std::vector<std::string>& SummaryKeys() {
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k{"setting", "count", "failures", "not_sent"};
-    for (const TimeKey& t : kTimeKeys) k.emplace_back(t.key);
+    std::vector<std::string> k;
+    for (const Column& c : kColumns) k.emplace_back(c.key);
     return k;
   }();
   return keys;
 }
 
 std::vector<std::string> SummaryCells(const SettingSummary& s) {
-  std::vector<std::string> cells{s.setting, std::to_string(s.count), std::to_string(s.failures),
-                                 std::to_string(s.notSent)};
-  // A setting with no reply time shows "-" for every figure, and its figures are never read.
-  for (const TimeKey& t : kTimeKeys) cells.push_back(s.times.count > 0 ? MsText(s.times.*t.figure) : "-");
+  std::vector<std::string> cells;
+  for (const Column& c : kColumns) cells.push_back(std::visit(CellText{s}, c.member));
   return cells;
 }
 
@@ -73,13 +102,8 @@
 QJsonArray SummaryJsonArray(const std::vector<SettingSummary>& summaries) {
   QJsonArray array;
   for (const SettingSummary& s : summaries) {
-    QJsonObject object{{"setting", QString::fromStdString(s.setting)}, {"count", static_cast<qint64>(s.count)},
-                       {"failures", static_cast<qint64>(s.failures)},
-                       {"not_sent", static_cast<qint64>(s.notSent)}};
-    for (const TimeKey& t : kTimeKeys) {
-      // A setting with no reply time gets null, not a number; other figures are sent to the tenth.
-      object.insert(t.key, s.times.count > 0 ? QJsonValue(Tenths(s.times.*t.figure)) : QJsonValue());
-    }
+    QJsonObject object;
+    for (const Column& c : kColumns) object.insert(c.key, std::visit(CellJson{s}, c.member));
     array.append(object);
   }
   return array;
